The threads test for the bag and character dialogs keeps the character dialog open from start to finish while hand-overs and equipment orders arrive. A player opens and closes that dialog at any moment, including in the middle of a hand-over, and nothing here exercises that on the real receive thread. Please also cover the character dialog being closed and reopened between rounds of orders, with the last equipment change arriving while it is closed. Once it is reopened, it must show that change. The existing case with both dialogs open must keep its name and its checks.

The test makes one call, directWhileFraming(kRounds, orders), and the character dialog is never touched between rounds. The final settleUntil then waits for the player, the bag and sheet.preview to agree about the shield. That covers a dialog that follows the player model continuously. It does not cover a dialog that misses several changes and has to catch up when it is shown again.

That second situation is a separate path in the dialog. CharacterDialog::update is documented to refresh when the player differs from its copy and to do nothing while the dialog is hidden. A reopened sheet therefore depends on the first update after show noticing everything that happened meanwhile. It is also where opening and closing can coincide with the receive thread's work, which is the reason for a ThreadSanitizer build of this file.

I want the existing case to stay exactly as strong as it is, so I do not add the closing and reopening to its only run. Half of its rounds would then pass with the dialog closed, and the continuous case would be weaker. A copied second test is no better, because the dialog set-up, the held icon and the world re-entry would have to be kept in step in two places. Instead the present body becomes followOrders, a member of a small fixture class, with a SheetUse argument. Two short TEST_F cases call it, and the first keeps the current name.

directWhileFraming runs its frames on the calling thread until the director has finished, and it offers no hook between rounds. The new case therefore calls it once per round and changes the dialog between calls. A call for a single round always passes 0 as the round number, so a small lambda ignores that argument and hands the outer counter r to orders. This matters because the handover command builds a coordinate from 2 + round. With r equal to 3 the command still ends in 5.0, whereas passing the inner argument through would send 2.0 every time.

The dialog's state comes from (kRounds - r) % 2 == 0. If kRounds is 10, then r = 0 gives 10, which is even, so the dialog is open. At r = 1 the value is 9 and the dialog is closed, and at r = 9 the value is 1 and it is closed again. Counting from the end means the last round runs with the dialog closed whether kRounds is even or odd. In the present code the dialog is open for all of those rounds.

Closing and opening needs care with threads. When directWhileFraming returns, the director has finished, but the receive thread may still be applying the last hand-over. In the program, input slots run while holding the game-state lock, so setSheetOpen takes gameStateMutex before it calls show or hide. Each frame in the fixture gives the lock up again through releaseFrameLock, so the main thread does not already hold it at that point. Without the lock, any player state that show reads could race, and the test would report a fault of its own making.

After the world entry the server is asked to equip bag slot 7. In the new case the dialog is still closed then, so I first wait until own.equipment[shield] is 7 and the bag's icon for slot 7 is hidden. Only after that does the dialog open. This wait is essential: if the dialog opened straight after the request, the order could arrive with the sheet already open, and the case would merely repeat the first one.

From there both cases share the final checks. The settle condition needs sheet.preview->equipment[shield] to be 7, so a reopened dialog that kept an old copy without the shield would time out and fail. The checks on the held icon apply as well, which means that opening and closing the character dialog must not drop the icon held from the bag. CharacterDialog::show is documented to end a drag, and I take that to be the dialog's own drag, since it keeps its own draggedItem.

I do not assert that the closed dialog's copy stays stale. That is a saving of work inside the dialog and not something a player notices, and a later version could reasonably refresh a hidden sheet. What should be pinned down is the visible result: the dialog shows the shield once it is open again. The comment at the top of the file describes only the open dialogs, so it gains a mention of the second case.

@@ -1,7 +1,8 @@
 // The bag and character dialogs on the real receive thread: the stand-in
 // game server hands the player over to the map again and again and orders
 // equipment changes while the main thread runs frames with both dialogs
-// open and a bag icon held. The dialogs follow the player model the pump
+// open and a bag icon held; a second case closes and reopens the character
+// dialog between the rounds. The dialogs follow the player model the pump
 // applies; built for ThreadSanitizer too.
 
 #include <chrono>
@@ -19,9 +20,28 @@
 constexpr int kBagId = 7000;
 constexpr int kFirstIconId = 7100;
 
-using BagDialogThreads = UiPeerTest;
+// What happens to the character dialog while the orders arrive.
+enum class SheetUse { StaysOpen, ClosedAndReopened };
 
-TEST_F(BagDialogThreads, handOversAndEquipmentOrdersArriveWhileTheDialogsAreOpenAndAnIconIsHeld) {
+class BagDialogThreads : public UiPeerTest {
+protected:
+    // Opens both dialogs, takes hold of a bag icon, has the rounds of orders
+    // sent and checks that the dialogs show the player after the last one.
+    void followOrders(SheetUse use);
+
+    // As an input slot does it, under the game-state lock: the receive
+    // thread may still be applying a hand-over.
+    void setSheetOpen(bool open) {
+        const std::lock_guard<OrderedMutex> lock(game->gameStateMutex);
+        if (open) {
+            screen().characterDialog.show();
+        } else {
+            screen().characterDialog.hide();
+        }
+    }
+};
+
+void BagDialogThreads::followOrders(SheetUse use) {
     GameUiScreen& ui = screen();
     BagDialog& bag = ui.bagDialog;
     CharacterDialog& sheet = ui.characterDialog;
@@ -49,7 +69,17 @@
         ok("handover 1 28 " + std::to_string(2 + round) + ".0");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    EXPECT_EQ(directWhileFraming(kRounds, orders), 0);
+    if (use == SheetUse::StaysOpen) {
+        EXPECT_EQ(directWhileFraming(kRounds, orders), 0);
+    } else {
+        // Open and closed in turn, counted from the end: the last round
+        // always finds the character dialog closed.
+        for (int r = 0; r < kRounds; ++r) {
+            setSheetOpen((kRounds - r) % 2 == 0);
+            const auto oneRound = [&](int, const Order& ok) { orders(r, ok); };
+            EXPECT_EQ(directWhileFraming(1, oneRound), 0);
+        }
+    }
 
     // The last hand-over waits for the client's ready message, which the
     // first drawn frame would send; then the world entry comes and one more
@@ -65,6 +95,12 @@
     ask("send AesEquipMsg bagSlot=7");
     const Player& own = game->player;
     const auto shield = equipIndex(EquipSlot::Shield);
+    if (use == SheetUse::ClosedAndReopened) {
+        // The shield is on before the character dialog opens again.
+        EXPECT_TRUE(settleUntil(
+            [&] { return own.equipment[shield] == 7 && bag.iconOf(7).hidden; }));
+        setSheetOpen(true);
+    }
     EXPECT_TRUE(settleUntil([&] {
         return own.equipment[shield] == 7 && bag.iconOf(7).hidden &&
                bag.countLabel.getText() == std::to_string(own.bagCount()) + "/50" &&
@@ -76,4 +112,12 @@
     EXPECT_EQ(sheet.rows[0]->getText(), std::to_string(own.effectiveLevel()));
 }
 
+TEST_F(BagDialogThreads, handOversAndEquipmentOrdersArriveWhileTheDialogsAreOpenAndAnIconIsHeld) {
+    followOrders(SheetUse::StaysOpen);
+}
+
+TEST_F(BagDialogThreads, theReopenedCharacterDialogShowsTheShieldPutOnWhileItWasClosed) {
+    followOrders(SheetUse::ClosedAndReopened);
+}
+
 }  // namespace
